The used-words benchmark times a recording on a full "jf.dat" only through profile calls that handle one value each. The profile API can also read or write many values in one call, and such a write can be synced or unsynced. The benchmark therefore cannot show what batching saves, or what waiting for the disk costs.

Please time the same recording on a full list through the batch calls too, once synced and once unsynced, both with Google Benchmark and with the built-in clock. The RecordPuzzle benchmark and the present output line should stay as they are, so that earlier figures remain comparable.

The opening comment defines one recording as 494 reads and 520 writes for the shift and 521 reads for the reload. All of this goes through helpers that handle a single slot: `write` calls `platform::writePrivateProfileString` for one key, and the recount at the end of `recordPuzzle` calls `read` once per slot. The benchmark therefore measures one usage pattern of the profile API.

That pattern is the expensive one by contract. A single write replaces the whole file through a temporary file, and the new file is on the disk before the call returns. With 520 writes, one recording asks for 520 replacements and as many waits for the disk. The 494 and 521 reads add 1015 separate lookups.

The same header offers `getPrivateProfileStrings` and `writePrivateProfileStrings`. The first reads several keys from one version of the file, and the second sets several values in one replacement, with a `Durability` of `Synced` or `Unsynced`. The opening comment even speaks of the idle moment in which the program starts writing the file out, which is how the header describes `Unsynced`. Yet single writes have no unsynced form, so the present figures say nothing about that mode.

I want the same recording expressed in three calls: one read of the kept words, one write of all 520 values, and one read of all 521 slots. Both durabilities are needed. The synced batch against the single calls shows what batching saves, and the unsynced batch against the synced one shows what the wait for the disk costs. With only the unsynced variant, the two effects would be mixed in one number.

I considered changing `recordPuzzle` itself to use the batch calls. That would give a better-looking figure under the old name, but it would destroy the baseline and make older results misleading. So `recordPuzzle` keeps its single calls, and a separate `recordPuzzleBatched` does the batched work.

The durability is a template parameter of `recordPuzzleBatched` rather than a third function argument. Both instances then have the same signature as `recordPuzzle`, and a plain function pointer type, `Recording`, covers all three. The timing code can take any of them without lambdas or a switch, and `BENCHMARK_TEMPLATE` puts the durability into the benchmark name.

The shift needs care with its indices. `readSlots(file, 1, kSlots - kItems)` returns the words of slots 1 to 494, so index 0 holds slot 1. The new value of a slot is therefore at `slot - kItems - 1`. Slot 520 takes index 493, which is the word of slot 494, and slot 27 takes index 0, which is the word of slot 1. Slots 1 to 26 then get the new words, such as "NOVA1X1" for the first item of round 1. That makes 494 plus 26 values, which matches the 520 writes of the opening comment.

Since every kept word is read before anything is written, no moved word can be copied a second time, whatever the order of the values. I still list the slots from the top down and the new words after them, which is probably the order in which `recordPuzzle` writes. The header promises the same result as that many single writes in that order, so the two ways should leave the same contents.

The recount starts at slot 0, like the present one, and both ways end with `QCoreApplication::processEvents()`. For the unsynced write this matters, because the header says that the system starts writing the file out once the event loop is idle. The unsynced figure thus includes the start of that work but does not promise its completion. That is the right thing to measure here, since it is the time for which the program is held up.

On the Google Benchmark side, the body of `RecordPuzzle` becomes `timeOnFullList`, which takes the recording to run. `RecordPuzzle` stays as a thin function that passes `recordPuzzle`, so its registered name, its millisecond unit and its minimum time of 2.0 seconds are unchanged. I prefer this to `BENCHMARK_CAPTURE` for all three, because that macro appends a case name and saved results for `RecordPuzzle` would no longer match by name.

The fallback in `main` needs the same treatment, or a build without the library would still show only one number. Its timing code moves into a local `report` lambda that takes a label and a `Recording`. Each call makes its own temporary folder and filled file, so no variant starts from what another one left behind, and the fill stays outside the measured time. The cost is that the setup runs three times, which is acceptable for a benchmark.

Today the fallback prints a single line, "one recording of jf.dat (494 reads, 520 writes, 521 reads): ... ms". Afterwards that line comes first with the same text, because its old wording in parentheses is now the label. Two more lines follow, labelled "3 calls, synced" and "3 calls, unsynced". Each is still the average over 50 rounds, so the three numbers can be compared directly.

The result of `writePrivateProfileStrings` is ignored, just as `write` ignores the result of the single call. A failed batch would make the figure look too good, and the returned count would not reveal it on a list that is already full. It has to be kept in mind if a number looks implausibly small, but checking writes in one variant only would make the comparison uneven.

If a test is wanted, it should pin down that the two ways are equivalent rather than any timing. It would fill two files alike, run `recordPuzzle` on one and `recordPuzzleBatched` on the other with the same round, and compare every slot as well as the returned counts. The slots at the edges are the interesting ones: 1, 26, 27 and 520, where an index that is off by one in `kept` would show at once.

@@ -1,10 +1,14 @@
 // Time of one recording of the used-words list: the 494 reads and 520 writes
 // of the shift and the 521 reads of the reload, on a full "jf.dat", followed
-// by the idle moment in which the program starts writing the file out.
+// by the idle moment in which the program starts writing the file out. It is
+// timed with one call per value, and with one call for each of the three steps,
+// where the write is either synced or left to the system.
 #include "platform/profile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -38,6 +42,15 @@
     return buffer;
 }
 
+// The words of slots first to last, read in one call.
+QStringList readSlots(const QString &file, int first, int last)
+{
+    QStringList keys;
+    for (int slot = first; slot <= last; ++slot)
+        keys.append(key(slot));
+    return platform::getPrivateProfileStrings(QStringLiteral("Indice"), keys, QString(), 255, file);
+}
+
 void write(const QString &file, int slot, const QString &value)
 {
     platform::writePrivateProfileString(QStringLiteral("Indice"), key(slot), value, file);
@@ -69,9 +82,35 @@
     return used;
 }
 
+// The same recording in three calls: one read, one write and one read.
+template <platform::Durability durability>
+int recordPuzzleBatched(const QString &file, int round)
+{
+    const QString section = QStringLiteral("Indice");
+    // Index 0 holds the word of slot 1.
+    const QStringList kept = readSlots(file, 1, kSlots - kItems);
+    QList<platform::ProfileValue> values;
+    values.reserve(kSlots);
+    for (int slot = kSlots; slot > kItems; --slot)
+        values.append(platform::ProfileValue{section, key(slot), kept.at(slot - kItems - 1)});
+    for (int item = 1; item <= kItems; ++item)
+        values.append(platform::ProfileValue{section, key(item),
+                                             QStringLiteral("NOVA%1X%2").arg(round).arg(item)});
+    platform::writePrivateProfileStrings(values, file, durability);
+    int used = 0;
+    const QStringList words = readSlots(file, 0, kSlots);
+    for (const QString &word : words)
+        used += word.isEmpty() ? 0 : 1;
+    QCoreApplication::processEvents();
+    return used;
+}
+
+// One way of recording a puzzle; returns the number of used slots.
+using Recording = int (*)(const QString &file, int round);
+
 #ifdef HAVE_GOOGLE_BENCHMARK
 
-void RecordPuzzle(benchmark::State &state)
+void timeOnFullList(benchmark::State &state, Recording record)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("jf.dat"));
@@ -79,9 +118,24 @@
     int round = 0;
     // One filled file is kept across iterations, so every timed recording runs on a full list.
     for (auto _ : state)
-        benchmark::DoNotOptimize(recordPuzzle(file, ++round));
+        benchmark::DoNotOptimize(record(file, ++round));
+}
+
+void RecordPuzzle(benchmark::State &state)
+{
+    timeOnFullList(state, recordPuzzle);
 }
 BENCHMARK(RecordPuzzle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+template <platform::Durability durability>
+void RecordPuzzleBatched(benchmark::State &state)
+{
+    timeOnFullList(state, recordPuzzleBatched<durability>);
+}
+BENCHMARK_TEMPLATE(RecordPuzzleBatched, platform::Durability::Synced)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(RecordPuzzleBatched, platform::Durability::Unsynced)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first recording ever: no "jf.dat" yet, every key is new.
 void FirstRecording(benchmark::State &state)
@@ -114,16 +168,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #else
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("jf.dat"));
-    fill(file);
-    // Fifty rounds on one filled file give an average time for a single recording.
-    constexpr int kRounds = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 1; round <= kRounds; ++round)
-        recordPuzzle(file, round);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("one recording of jf.dat (494 reads, 520 writes, 521 reads): %.2f ms\n",
-                elapsed.count() / kRounds);
+    // Each way of recording starts from a filled file of its own.
+    const auto report = [](const char *label, Recording record) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("jf.dat"));
+        fill(file);
+        // Fifty rounds on one filled file give an average time for a single recording.
+        constexpr int kRounds = 50;
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 1; round <= kRounds; ++round)
+            record(file, round);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("one recording of jf.dat (%s): %.2f ms\n", label, elapsed.count() / kRounds);
+    };
+    report("494 reads, 520 writes, 521 reads", recordPuzzle);
+    report("3 calls, synced", recordPuzzleBatched<platform::Durability::Synced>);
+    report("3 calls, unsynced", recordPuzzleBatched<platform::Durability::Unsynced>);
 #endif
 }
